The tests for copying, renaming and choosing an editor mostly cover runs that are cancelled or change nothing, and they say little about finished ones. A rename or move that lost a file's contents, or an editor setting read back with the wrong directory, could go unnoticed. Please cover renaming to a new, a cancelled and a taken name, copying, moving, a refused overwrite, and a missing source file. Also check which program is read back, that each program setting is independent, and that the move dialog treats its destination as the copy dialog does. The program itself must not change.

The gap is in what these tests look at once an operation is over. The rename test I can build on types an empty name and ends by asking whether `a.mid` still has file attributes. That pins down the case where nothing happens, but it says nothing about a rename that goes through. A fault that produced the new name with empty contents would pass it.

The copy test has a similar bias. It places a file in the target, answers the question with `IDC_OVERWRITE_CANCEL`, and reads one integer back with `GetPrivateProfileIntA`. It then calls `DeleteFileA` on the copied `a.mid` and ignores the result. If the first file had never arrived, that call would fail silently and the test would carry on.

For the editors, the loop compares the return value of `ReadProgram` with `expected`, but the `editor` it passes is never inspected. With the name "b.exe", the present check is satisfied by `true` alone, even if the directory were wrong. With "0.exe" it is satisfied by `false`, even if the output had been overwritten, although the declaration of `ReadProgram` promises that the program is left alone when none is chosen.

I want to compare whole contents rather than mere existence. `Make` produces empty files, and an empty file cannot be told from a truncated one, so a small `Mark` helper writes a private profile value into a file and returns its bytes through `BytesOf`. It also checks that those bytes are not empty, because `BytesOf` answers with an empty string for a missing file and two empty strings would compare equal. Marking `a.mid` with "a" should give a short section of about 14 bytes, and a later comparison then covers every one of them.

I could keep the integer read and add more of them, but that only proves that one key survived. Comparing bytes is stricter, so the existing overwrite check moves to it as well and loses nothing: if the bytes of `b.exe` in the target are unchanged, its stored value is unchanged too. The attribute query becomes `Exists`, which makes the same comparison with `INVALID_FILE_ATTRIBUTES` and is needed in several places.

For renaming, a helper types a name for `a.mid` and leaves by a given command. With "c.mid" and `IDCANCEL`, `a.mid` must keep its bytes and `c.mid` must not exist. With the same name and `IDOK`, `a.mid` must be gone and `c.mid` must hold those bytes. Running both in one test shows that the button makes the difference and not the typed name.

The taken name deserves its own test, because the rename dialog is declared never to replace a file. Both files get different contents, and after `IDOK` both must still have them. I deliberately do not assert which message appears or whether the dialog stays open, since the promise is about the files. `RunInDialog` closes whatever the script leaves open, so either behaviour is fine. I also keep the extension the same, so that no rule about file types can get in the way.

I keep to one name per rename run. `ShowRenameDialogs` accepts several and opens once for each, but how often the script of `RunInDialog` runs in such a series is something I would have to check first, and the cases here do not need it.

For copying and moving I call `CopyFiles` directly, as the key-press test already does with `MainWindow`. Going through dialog 800 would mix the file result with the start button and the destination field. A copy of `a.mid` must leave equal bytes in both directories. A move with the target name "c.mid" must remove the source and leave the bytes under the new name, and neither may show a box. Using a target name for the move covers that member of `CopyRun`, which the present call always leaves empty.

A move that meets an existing file is the riskiest case, because a wrong order of steps could delete the source after the user has refused. The test marks `b.exe` differently on both sides, presses `IDC_OVERWRITE_CANCEL`, and compares both. I limit that run to one name, because what a cancelled question means for later names is not settled by anything I rely on here.

`CopyFiles` is also declared to report each failure and to go on. A run over "gone.mid" and "a.mid" must therefore show at least one box and still deliver `a.mid`. I do not fix the wording or the exact number of boxes. The same pair of names suits `NeededBytes`, which sums only the files that can be opened: the answer has to be the size of `a.mid` alone, so about 14 and not an error.

In the editor loop, `editor` now starts each round as "before\\" and "before". For "b.exe" the directory must match `ModeDirectory()` and the name must match "b.exe", both ignoring case, because the dialog shows the name in capitals and I do not want to fix the stored case. For the empty name and for "0.exe" the initial values must survive. Declaring it inside the loop matters: a single variable shared by all rounds would carry the last successful answer into the next one.

The independence of the settings needs a test below the dialog. It collects the mixer slot and one editor slot for each media type, empties all of them first so that no default can interfere, and then fills one at a time. Only the filled slot may answer true, and the flag behind `chosen` must agree, since that flag is described as the state when the file was last asked. Writing "0.exe" then has to empty the slot again. A slip such as a slot answering true when a different setting was filled would show up with the name of the setting in the failure text.

Finally, the destination script runs for `ShowMoveDialog` too. Copying and moving are both served by dialog 800, so "c|/Windows" should become "c:\\windows\\" in either when the field loses the focus. The script sets the field itself before it checks anything, so whatever the copy run leaves behind does not influence the move run. I also check the result of `DeleteFileA` and the arrival of the second copy in the key-press test, so that its later steps rest on something proven.

@@ -1,4 +1,4 @@
-// Copying, renaming and choosing an editor in the real dialogs, by what they leave on the disk.
+// Copying, moving, renaming and choosing a program, by what they leave on the disk.
 #include "base/file_access.h"
 #include "base/modes.h"
 #include "base/settings.h"
@@ -25,6 +25,25 @@
     }
     void TearDown() override { CloseTestWindow(); }
 
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Gives a file contents that tell it from the others, and answers with its bytes.
+    static std::string Mark(const std::string& path, const char* value) {
+        EXPECT_TRUE(WritePrivateProfileStringA("mark", "is", value, path.c_str()));
+        const std::string bytes = BytesOf(path);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Types a new name for a.mid and leaves the dialog by a button.
+    static void RenameFirst(const std::string& name, int button) {
+        EXPECT_TRUE(RunInDialog([] { ShowRenameDialogs(MainWindow, {"a.mid"}); },
+                                [&](HWND dialog) {
+                                    SetControlText(dialog, IDC_RENAME_NAME, name);
+                                    Press(dialog, button);
+                                }));
+    }
+
     // The dialog that the first file, which has no editor, leads to.
     static void UseEditors(const std::function<void(HWND)>& script) {
         // With a.mid selected the editor command first asks whether to pick one, and the script
@@ -60,14 +79,34 @@
                             }));
     // No message box was shown at all.
     EXPECT_THAT(TheBoxes.shown, IsEmpty());
-    EXPECT_NE(GetFileAttributesA((*ModeDirectory() + "a.mid").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(*ModeDirectory() + "a.mid"));
+}
+
+TEST_F(ToolDialogsTest, RenamingKeepsTheContentsAndCancellingKeepsTheName) {
+    const std::string directory = *ModeDirectory();
+    const std::string bytes = Mark(directory + "a.mid", "a");
+    RenameFirst("c.mid", IDCANCEL);
+    EXPECT_EQ(BytesOf(directory + "a.mid"), bytes);
+    EXPECT_FALSE(Exists(directory + "c.mid"));
+    RenameFirst("c.mid", IDOK);
+    EXPECT_FALSE(Exists(directory + "a.mid"));
+    EXPECT_EQ(BytesOf(directory + "c.mid"), bytes);
+}
+
+TEST_F(ToolDialogsTest, RenamingToATakenNameLeavesBothFiles) {
+    const std::string directory = *ModeDirectory();
+    const std::string bytes = Mark(directory + "a.mid", "a");
+    const std::string taken = Mark(directory + "c.mid", "c");
+    RenameFirst("c.mid", IDOK);
+    EXPECT_EQ(BytesOf(directory + "a.mid"), bytes);
+    EXPECT_EQ(BytesOf(directory + "c.mid"), taken);
 }
 
 TEST_F(ToolDialogsTest, AKeyPressedDuringACopyAnswersNothing) {
     const std::string target = Make(*ModeDirectory() + "target\\");
     // The value marks the copy that is already in the target, so an overwrite can be told apart
     // from what was there.
-    WritePrivateProfileStringA("old", "is", "1", (target + "b.exe").c_str());
+    const std::string old = Mark(target + "b.exe", "old");
     // It is static so that the lambda without captures can call the read it replaces.
     static auto readBefore = FileCalls.read;
     FileCalls.read = [](FileHandle file, void* data, uint32_t sizeBytes, uint32_t& readBytes) {
@@ -84,19 +123,57 @@
             copy({"a.mid", "b.exe"});
         },
         [](HWND question) { Press(question, IDC_OVERWRITE_CANCEL); }));
-    EXPECT_EQ(GetPrivateProfileIntA("old", "is", 0, (target + "b.exe").c_str()), 1);
-    DeleteFileA((target + "a.mid").c_str());
+    EXPECT_EQ(BytesOf(target + "b.exe"), old);
+    EXPECT_TRUE(DeleteFileA((target + "a.mid").c_str())) << "copied before the question";
     // Copying a.mid alone asks nothing, and the keys it queues must not be left behind.
     copy({"a.mid"});
     FileCalls.read = readBefore;
+    EXPECT_TRUE(Exists(target + "a.mid"));
     MSG message;
     // No input message may remain in the queue after the copy.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT));
 }
 
+TEST_F(ToolDialogsTest, ACopyLeavesItsSourceAndAMoveTakesItAlong) {
+    const std::string source = *ModeDirectory();
+    const std::string target = Make(source + "target\\");
+    const std::string bytes = Mark(source + "a.mid", "a");
+    CopyFiles({MainWindow, false, source, {"a.mid"}, target, ""});
+    EXPECT_EQ(BytesOf(source + "a.mid"), bytes);
+    EXPECT_EQ(BytesOf(target + "a.mid"), bytes);
+    // Under a name of its own the moved file does not meet the copy.
+    CopyFiles({MainWindow, true, source, {"a.mid"}, target, "c.mid"});
+    EXPECT_FALSE(Exists(source + "a.mid"));
+    EXPECT_EQ(BytesOf(target + "c.mid"), bytes);
+    EXPECT_THAT(TheBoxes.shown, IsEmpty());
+}
+
+TEST_F(ToolDialogsTest, AMoveThatMayNotOverwriteLeavesBothFiles) {
+    const std::string source = *ModeDirectory();
+    const std::string target = Make(source + "target\\");
+    const std::string bytes = Mark(source + "b.exe", "new");
+    const std::string old = Mark(target + "b.exe", "old");
+    EXPECT_TRUE(RunInDialog(
+        [&] {
+            CopyFiles({MainWindow, true, source, {"b.exe"}, target, ""});
+        },
+        [](HWND question) { Press(question, IDC_OVERWRITE_CANCEL); }));
+    EXPECT_EQ(BytesOf(source + "b.exe"), bytes);
+    EXPECT_EQ(BytesOf(target + "b.exe"), old);
+}
+
+TEST_F(ToolDialogsTest, AMissingFileIsToldAndTheNextOneIsCopied) {
+    const std::string source = *ModeDirectory();
+    const std::string target = Make(source + "target\\");
+    const std::string bytes = Mark(source + "a.mid", "a");
+    EXPECT_EQ(NeededBytes(source, {"gone.mid", "a.mid"}), bytes.size());
+    CopyFiles({MainWindow, false, source, {"gone.mid", "a.mid"}, target, ""});
+    EXPECT_FALSE(TheBoxes.shown.empty());
+    EXPECT_EQ(BytesOf(target + "a.mid"), bytes);
+}
+
 TEST_F(ToolDialogsTest, WhatTheFileSaysIsWhatIsChosen) {
     const ProgramSlot wave = EditorSlot(MediaTypes()[0]);
-    Program editor;
     // A name that begins with 0 is how the file says none.
     for (const std::string name : {"b.exe", "", "b.exe", "0.exe"}) {
         UseEditors([&](HWND dialog) {
@@ -117,7 +194,12 @@
         });
         const bool expected = name == "b.exe";
         EXPECT_EQ(Settings.editorChosen[0], expected);
+        // Without a chosen program these must be left alone.
+        Program editor = {"before\\", "before"};
         EXPECT_EQ(ReadProgram(wave, editor), expected);
+        EXPECT_STRCASEEQ(editor.directory.c_str(),
+                         expected ? ModeDirectory()->c_str() : "before\\");
+        EXPECT_STRCASEEQ(editor.name.c_str(), expected ? "b.exe" : "before");
         // The stored path stays only while b.exe is chosen; otherwise the setting is removed and
         // the fallback text comes back.
         EXPECT_EQ(ReadMainSetting("WavEditorPath", "removed", 20) == "removed", !expected);
@@ -129,6 +211,26 @@
     // must be overwritten.
     ReadSettings();
     EXPECT_FALSE(Settings.editorChosen[0]) << "a directory alone is no program";
+}
+
+TEST_F(ToolDialogsTest, EachProgramHasAPlaceOfItsOwn) {
+    std::vector<ProgramSlot> slots = {MixerSlot()};
+    for (const MediaType& type : MediaTypes())
+        slots.push_back(EditorSlot(type));
+    for (const ProgramSlot& slot : slots)
+        WriteProgram(slot, {});
+    Program program;
+    for (const ProgramSlot& filled : slots) {
+        WriteProgram(filled, {*ModeDirectory(), "b.exe"});
+        for (const ProgramSlot& slot : slots) {
+            const bool expected = slot.setting == filled.setting;
+            EXPECT_EQ(ReadProgram(slot, program), expected) << slot.setting;
+            EXPECT_EQ(*slot.chosen, expected) << slot.setting;
+        }
+        // The name that says none empties the place again.
+        WriteProgram(filled, {*ModeDirectory(), "0.exe"});
+        EXPECT_FALSE(ReadProgram(filled, program)) << filled.setting;
+    }
 }
 
 TEST_F(ToolDialogsTest, ATypedDirectoryIsTakenByEnterAndWhenItIsLeftOneThatIsNoneToldAfterwards) {
@@ -177,4 +279,5 @@
         EXPECT_EQ(shown(), "c:\\");
     };
     EXPECT_TRUE(RunInDialog([] { ShowCopyDialog(MainWindow, {"a.mid", "b.mid"}); }, script));
-}
+    EXPECT_TRUE(RunInDialog([] { ShowMoveDialog(MainWindow, {"a.mid", "b.mid"}); }, script));
+}
